The reading-session tests build their sessions on a book, although the session builder can also name a document. A fault that affects only document sessions would therefore go unnoticed, and readers would lose or double-count their document reading time. Please cover sessions on documents too. They should count beside a book session in the same batch, count once when repeated, and give way only to a longer copy. A document session with a bad end time, length or page should get its whole batch refused, and a dropped batch should keep neither kind.

The helper session builds one upload entry and takes the name of the id field as idKey, which defaults to "book_id". The upload tests I am concerned with leave that default alone, so their entries are all about book 31. The comment above the helper mentions only the book as well. The option for a document is there, but nothing is checked through it, and that is the gap I want to close.

The gap matters because a book and a document travel in different fields of the same entry. A server can easily get one of them right and the other wrong, for instance by looking for an earlier copy by book id alone. A repeated document session would then be counted twice while the book tests stay green. Likewise, validation could live in a branch that only book entries reach.

I first need some confidence that a document session is accepted at all, because every check has to hold with the server as it is. The comment in AMalformedBatchKeepsNothing says that an entry needs exactly one id, and the variant both breaks that rule by adding document_id to a book session. An entry with only document_id should therefore be valid. The helper total probably adds up the rows of books and documents alike, so one number is enough to see both kinds.

The main piece is a separate test with its own user, sessiondocument, so that its sums do not depend on another test's rows. Its first batch holds a book session of length 30 starting at 1000 and a document session of length 20 starting at 3000, and the total must be 50. This shows that both kinds are accepted together and that neither displaces the other.

The following steps send only the document's session. The same copy again leaves the total at 50. If the server failed to recognise a repeated document session, it would answer 70 here. A copy of length 45 replaces the 20, so the total becomes 30 + 45 = 75, not 95. A copy of length 10 changes nothing, and a new start at 4000 with length 5 gives 80. Each step checks the code before the total, so a refusal is reported as a refusal and not as a wrong sum.

I deliberately give the book and the document different start times. It would be tempting to use the same start for both, since they share the id 31, but the rules I know of do not say whether such a pair counts as one session or two. The server probably keeps them apart. An expectation that rests on a guess does not belong in this test, and different starts still pin down the repeat and replace rules for documents.

For bad input I take the three faults that concern a single entry's values: an end_time of 9 for a start of 10, a length of "five", and a start_pdf_page of -1. I derive each from one valid document session with withValue, which returns a changed copy, so the faults cannot mix. Today the row "negative page" sends badPage, a book session, on its own. The document rows put a valid session in front of the bad one, so they also show whether an entry is stored before the batch has been checked to the end.

Two of these rows cross the kinds. One puts a valid book session before a bad document session, and the other a valid document session before the book variant backwards. If the server stored entries one at a time, either row could leave one second behind. All of them go into the existing table, whose loop probably expects code 1 and a total of 0 for each row. That is the right expectation for them too, so the loop needs no special handling.

The drop fault is the remaining place where a mixed batch tells us something. At present the dropped batch holds only session(900, 10), and the total must stay at 40. I add a document session of length 10 starting at 950 to the same batch. If only the book's part were discarded, the total would become 50, and if both were kept it would become 60. The expectation of 40 stays as it is and now covers both kinds. The comment there has to change, because it speaks of one session and one possible wrong total.

I considered turning every existing case into a pair, one for the book and one for the document. That would double rules that do not depend on the kind of id, such as data that is not a list, and it would disturb sums that are easy to follow now. I also see no need for a second builder, since idKey already does the job. It is enough that the comment on session says how to ask for a document.

@@ -21,9 +21,9 @@
     return QString::fromUtf8(platform::Json::serialize(value).value);
 }
 
-// Builds a consistent session on book 31: session(10, 5) runs from 10 to 15 with length 5, each
-// number sent as decimal text. Tests make bad input by changing one entry of such a map, so the
-// rest must stay valid.
+// Builds a consistent session on book 31, or on document 31 when idKey is "document_id":
+// session(10, 5) runs from 10 to 15 with length 5, each number sent as decimal text. Tests make
+// bad input by changing one entry of such a map, so the rest must stay valid.
 QVariantMap session(qint64 start, qint64 length, const char* idKey = "book_id") {
     return {{latin(idKey), latin("31")},
             {latin("start_time"), QString::number(start)},
@@ -78,6 +78,33 @@
         << "a visitor uploads nothing";
 }
 
+TEST_F(ReadingSessionsApiTest, ADocumentSessionCountsLikeABookSession) {
+    const QString user = latin("sessiondocument");
+    const QByteArray cookie = signIn(user);
+    // The first batch holds a session of each kind, 30 on the book and 20 on the document. The
+    // later steps send only the document's and must run in this order: the total stays 50 when the
+    // copy is repeated, becomes 30 + 45 = 75 with the longer copy and stays 75 after a shorter
+    // one. The start at 4000 is another session: 75 + 5 = 80.
+    const struct {
+        const char* name;
+        QVariantList sessions;
+        qint64 total;
+    } steps[] = {
+        {"both kinds in one batch",
+         QVariantList{session(1000, 30), session(3000, 20, "document_id")}, 50},
+        {"the same copy", QVariantList{session(3000, 20, "document_id")}, 50},
+        {"a longer copy", QVariantList{session(3000, 45, "document_id")}, 75},
+        {"a shorter copy", QVariantList{session(3000, 10, "document_id")}, 75},
+        {"another start", QVariantList{session(4000, 5, "document_id")}, 80},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Answer answer = upload(user, cookie, {{latin("data"), json(step.sessions)}});
+        ASSERT_EQ(answer.code(), latin("0")) << answer.body.toStdString();
+        EXPECT_EQ(total(user), step.total);
+    }
+}
+
 TEST_F(ReadingSessionsApiTest, AMalformedBatchKeepsNothing) {
     const QByteArray cookie = signIn(latin("sessionbad"));
     // Each variant starts from the valid session(10, 5) and breaks one rule: exactly one id, an
@@ -92,6 +119,11 @@
     wordy.insert(latin("length"), latin("five"));
     QVariantMap badPage = session(10, 5);
     badPage.insert(latin("start_pdf_page"), latin("-1"));
+    // The last three faults again, each in its own copy of a valid session on a document.
+    const QVariantMap document = session(10, 5, "document_id");
+    const QVariantMap backwardsDocument = withValue(document, "end_time", latin("9"));
+    const QVariantMap wordyDocument = withValue(document, "length", latin("five"));
+    const QVariantMap badPageDocument = withValue(document, "start_pdf_page", latin("-1"));
     // One more than the limit of 500. The sessions start 10 apart and last 5, from 100 up to 5100,
     // so they are distinct and don't overlap; only their number is wrong.
     QVariantList tooMany;
@@ -110,6 +142,14 @@
         {"end before start", {{latin("data"), json(QVariantList{backwards})}}},
         {"length not a number", {{latin("data"), json(QVariantList{wordy})}}},
         {"negative page", {{latin("data"), json(QVariantList{badPage})}}},
+        {"document's end before start, after a book",
+         {{latin("data"), json(QVariantList{session(1, 1), backwardsDocument})}}},
+        {"document's length not a number",
+         {{latin("data"), json(QVariantList{session(1, 1, "document_id"), wordyDocument})}}},
+        {"document's negative page",
+         {{latin("data"), json(QVariantList{session(1, 1, "document_id"), badPageDocument})}}},
+        {"book's end before start, after a document",
+         {{latin("data"), json(QVariantList{session(1, 1, "document_id"), backwards})}}},
         {"not a list", {{latin("data"), latin("{}")}}},
         {"an entry not an object", {{latin("data"), latin("[1]")}}},
         {"no data", {}},
@@ -144,14 +184,16 @@
     const Answer lost = upload(latin("sessionlost"), cookie, batch);
     EXPECT_FALSE(lost.isJson) << "no whole answer arrives";
     EXPECT_EQ(total(latin("sessionlost")), 40);
-    // With "drop" the answer breaks as well, but nothing is stored. The session at 900 is a new
-    // one, so keeping it would raise the total to 50.
+    // With "drop" the answer breaks as well, but nothing is stored. The book's session at 900
+    // and the document's at 950 are both new, so keeping one of them would raise the total to 50
+    // and keeping both to 60.
     ASSERT_TRUE(server()
                     .hook("POST", latin("/reading-sessions/faults"),
                           {{latin("batch"), latin("1")}, {latin("kind"), latin("drop")}})
                     .ok());
     EXPECT_FALSE(upload(latin("sessionlost"), cookie,
-                        {{latin("data"), json(QVariantList{session(900, 10)})}})
+                        {{latin("data"), json(QVariantList{session(900, 10),
+                                                           session(950, 10, "document_id")})}})
                      .isJson);
     EXPECT_EQ(total(latin("sessionlost")), 40) << "a dropped batch keeps nothing";
     // The faults are used up by now, so this answers normally. The server already has the session
